The comments in the property list's implementation do not say reliably what happens to an object handed to it. The overview claims that set, add and concatenate always end in a replace or a delete, which is wrong when a value is copied into the stored property. It also overlooks how a clone gets its entries. Please make the text state when the given object is kept, when only its value is copied, and how either shows in the modified time. Adding should read as one plain rule. Behaviour must stay as it is.

The overview at the top of the file says that set, add and concatenate all end in ReplaceProperty or DeleteProperty. SetProperty contradicts this a little further down: when an entry exists and AssignProperty returns true, it returns before it reaches ReplaceProperty. That early return is the ordinary path for updating a value, so the overview is wrong about the most common case.

The difference matters because it decides who owns what afterwards. On the early return, the property already in the map takes a copy of the value and the caller's object is dropped. On the other path, the caller's object itself goes into the map. A caller who keeps a pointer to that object and changes it later sees the list follow in the second case but not in the first.

Two small inputs show this. Suppose the list holds an IntProperty with value 1 under "size", and SetProperty is called with a second IntProperty of value 5. The stored object now reads 5, and setting the second object to 7 leaves the list at 5. If "size" is not in the list at first, the same call stores the second object, and setting it to 7 makes the list read 7. Both results are the same before and after my change, but today the SetProperty comment spells out only the storing half.

The same comment says that GetMTime still sees the change through the property's own time. That holds for a value that differs. BaseProperty documents that assigning an equal value does not mark the property modified, so setting 5 over 5 moves no time at all. I want that stated, because someone waiting for a newer time after such a call would otherwise look for a bug.

The overview has a second gap. It names ReplaceProperty, DeleteProperty and Clear as the only code that changes the map, yet InternalClone writes to clone->m_Properties directly. The claim is sound for a list that already exists, and the clone is a new list being filled. I limit the statement to existing lists and mention the clone separately, which keeps the useful part of the rule.

I organise the overview around two words, assigned and stored, and use them again in SetProperty. The alternative is to patch the wrong sentence and leave the rest. That would remove the error, but a reader would still have to piece the sharing rules together from several bodies. With two named outcomes, each function only has to say which of them it produces.

AddProperty is where the code itself hides the rule. It has a nested branch that calls SetProperty for a taken name and a separate call to ReplaceProperty for a free one. SetProperty already goes to ReplaceProperty when it finds no entry, so the split decides nothing. I reduce it to a refusal when the name is taken and overwrite is not set, followed by one call to SetProperty.

I check that this is equivalent case by case. With a free name and an IntProperty of value 3, the present code counts 0 entries, calls ReplaceProperty and returns true. The new code passes the refusal, SetProperty finds no entry and calls ReplaceProperty, and the result is again true with the same object stored. With a taken name and overwrite false, both versions return false and touch nothing. With a taken name and overwrite true, both call SetProperty and return true.

The null check in AddProperty stays first, and it has to. SetProperty treats a null property as a request to remove the entry, so if null reached it through AddProperty with overwrite set, an add would delete something. I put that reason next to the check, since the shorter function makes it tempting to fold the check away. The cost of the simpler form is one additional lookup for a new name, which I accept for a map of named properties.

In ReplaceProperty the existing comment explains the null slot that operator[] inserts, but not that the comparison is by object. An IntProperty of value 5 replacing a different IntProperty of value 5 is stored and calls Modified, although no readable value changes. That is right, because from then on the list shares another object. Without the explanation, someone could swap the pointer comparison for a value comparison and quietly break the sharing that ReplaceProperty promises.

ConcatenatePropertyList needs its choice explained as well. With replace set and a name already taken, it calls ReplaceProperty and not SetProperty. Assigning would write into the object this list holds, and any third list sharing that object would change with it. The planning screenshot series concatenates one node's list into a copy with replace set, so it relies on the objects themselves being taken over. I also note that a caller who wants independent values should concatenate a clone.

For GetMTime, the present comment explains why the properties' times count, but not why the list's own time is needed beside them. If the newest property is removed, the maximum over the remaining ones drops, and only the list's own time can show that something happened. The same goes for storing a property that is older than the rest. Writing this down protects the Modified calls, which look redundant if one only reads about the maximum. I leave the computation alone, because remembering the result would miss a value changed through another list that shares the property.

In InternalClone I keep the statement that no property objects are shared and add why the map is filled without Modified: nobody holds the clone yet, so there is no earlier state to report a change against. I also say that the modified times are not carried over from the source list. Routing the entries through ReplaceProperty would make the overview simpler, but it would add a Modified call per entry for no reader, and it would alter the clone's time, so I leave the code as it is.

No declaration changes, so callers need no adjustment. A test worth having would pin the AddProperty cases: a free name, a taken name with and without overwrite, a stored property of another class, and null with overwrite set, which must return false and keep the entry. It should compare the pointer from GetProperty with the given one, since that is what separates assigned from stored. A second check could set an equal value and confirm that GetMTime does not move.

@@ -1,9 +1,21 @@
 /*
  * Stores named property objects in a name-ordered map and reports change through the itk modified
- * time. Set, add and concatenate all end in ReplaceProperty or DeleteProperty, which with Clear
- * are the only code here that changes the map and calls Modified; SetProperty first offers the
- * value to the existing object through AssignProperty. The typed getters share GetTypedValue,
- * which looks the name up and casts to the requested property class.
+ * time.
+ *
+ * A property handed to the list ends up in one of two ways:
+ * - assigned: the object already stored under the name takes a copy of the value, and the given
+ *   object is not kept. SetProperty tries this first, and so does AddProperty when it overwrites.
+ * - stored: the given object itself goes into the map and is shared with whoever else holds it.
+ *   ReplaceProperty and ConcatenatePropertyList always do this; SetProperty and AddProperty do it
+ *   when there is no object of the same class to assign into.
+ *
+ * Assigning a different value moves the modified time of the property, changing the map moves that
+ * of the list itself, and GetMTime covers both. ReplaceProperty, DeleteProperty and Clear are the
+ * only functions that change the map of an existing list, and they call Modified when they do;
+ * InternalClone fills the map of a new list directly.
+ *
+ * The typed getters share GetTypedValue, which looks the name up and casts to the requested
+ * property class.
  */
 #include "vemoPropertyList.h"
 
@@ -47,13 +59,16 @@
     return;
   }
   const auto it = m_Properties.find(name);
-  // With no entry, or when AssignProperty returns false, the given object is stored itself; on
-  // success Modified is not called here, and GetMTime still sees the change through the property's
-  // own time.
+  // Assigned: the stored object has the same class and takes a copy of the value. The given object
+  // is not kept, so changing it later does not reach this list, while every other list sharing the
+  // stored object sees the new value. Modified is not called here: a different value moves the
+  // property's own time, which GetMTime takes into account, and an equal value moves no time.
   if (it != m_Properties.end() && it->second->AssignProperty(*property))
   {
     return;
   }
+  // Stored: there is no entry of this name, or AssignProperty refused because the classes differ.
+  // The given object itself goes into the map, so changing it later does reach this list.
   this->ReplaceProperty(name, property);
 }
 
@@ -67,6 +82,8 @@
   }
   // For a new name operator[] inserts a null slot, which differs from property, so it is stored
   // and Modified fires; storing the same object again changes nothing.
+  // The comparison is by object and not by value: another object with an equal value is stored as
+  // well, because from then on the list shares that object and no longer the previous one.
   auto & slot = m_Properties[name];
   if (slot.GetPointer() != property)
   {
@@ -78,20 +95,21 @@
 bool
 PropertyList::AddProperty(const std::string & name, BaseProperty * property, bool overwrite)
 {
-  if (property == nullptr)
-  {
-    return false;
-  }
-  if (m_Properties.count(name) != 0)
-  {
-    if (!overwrite)
-    {
-      return false;
-    }
-    this->SetProperty(name, property);
-    return true;
-  }
-  this->ReplaceProperty(name, property);
+  // Null is refused before SetProperty can see it, which would take it as a request to remove the
+  // entry.
+  if (property == nullptr)
+  {
+    return false;
+  }
+  // A taken name is left alone unless the caller asks to overwrite it.
+  if (!overwrite && m_Properties.count(name) != 0)
+  {
+    return false;
+  }
+  // For a free name SetProperty stores the given object itself. When overwriting, it may only
+  // assign the value to the object already there, so true means that the list has the value, not
+  // that it holds the given object.
+  this->SetProperty(name, property);
   return true;
 }
 
@@ -129,7 +147,10 @@
     if (replace || m_Properties.count(entry.first) == 0)
     {
       // Stores the other list's objects themselves, so both lists share them and later value
-      // changes show in both.
+      // changes show in both. A caller that wants independent values concatenates a clone of the
+      // other list.
+      // SetProperty would be wrong here even for a taken name: it could assign the value to the
+      // object this list holds now, and any third list sharing that object would change with it.
       this->ReplaceProperty(entry.first, entry.second);
     }
   }
@@ -168,8 +189,11 @@
 itk::ModifiedTimeType
 PropertyList::GetMTime() const
 {
-  // Taking the maximum over the properties makes the list newer whenever a value is assigned
-  // inside one of them.
+  // Taking the maximum over the properties makes the list newer whenever a different value is
+  // assigned inside one of them, also when that happens through another list sharing the property.
+  // The list's own time is the starting point because the properties cannot show every change: one
+  // that was removed or replaced no longer counts here, and one that was just stored may be older
+  // than the rest.
   itk::ModifiedTimeType time = Superclass::GetMTime();
   for (const auto & entry : m_Properties)
   {
@@ -184,7 +208,11 @@
   Pointer clone = New();
   for (const auto & entry : m_Properties)
   {
-    // Each property is cloned, so the clone shares no property objects with this list.
+    // Each property is cloned, so the clone shares no property objects with this list, and setting
+    // a value in one of the two lists does not reach the other.
+    // The map is filled without calling Modified: nobody holds the clone yet, so there is no
+    // earlier state against which a change would have to be reported. The modified times of this
+    // list and its properties are not carried over.
     clone->m_Properties[entry.first] = entry.second->Clone();
   }
   return clone.GetPointer();
